When the system fails to read an audio file partway through, for example because of a disk or network file system error, read_audio_file can treat the failure as the end of the recording and return true with only the first part of the samples. The transcription then silently lacks the rest. A file on which a read fails should be refused: the function returns false, leaves no samples behind, and prints the system's reason for the failed read on standard error. Files that are merely truncated or damaged should be treated as they are today.

The failure is noticed at the lowest level and then lost on the way up. read_file calls std::fread, and when fewer than size bytes arrive it checks std::ferror and returns MA_IO_ERROR. Its caller is miniaudio, whose format decoders probably look only at the byte count and take a short count for the end of the data. The loop in decode_file then sees MA_AT_END, or success with got equal to 0, and breaks as it would for a complete file. Nothing in that loop asks whether the file really ended.

Take a 16 kHz mono WAV file of 60 seconds, which is 960000 samples, on a disk where reads start to fail after about 20 seconds of audio. With the present code the loop collects roughly 320000 samples, gets an end-of-data result and finishes normally, so read_audio_file returns true. The transcription code goes on whenever that function returns true, so the user gets a third of the text and no warning. With the new check the same file gives false, an empty samples vector and a line with the system's error text.

The decoders' results cannot be trusted to carry this, so the file system itself has to remember it. I considered comparing the number of decoded samples with the length from ma_decoder_get_length_in_pcm_frames, since decode_file already asks for it. That would be wrong for truncated files, whose headers can promise more than they hold and which probably decode today up to where they stop. It would also depend on an exact length after rate conversion. An error number recorded at the failed read separates the two cases directly, because a plain end of file does not set the stream's error indicator.

The record should belong to one decoding, not to the process. The callbacks receive the ma_vfs pointer that was given to ma_decoder_init_vfs, and at present that is the shared regular_files table. I give each Decoder its own small structure, with the callback table as its first member and the error number after it. miniaudio treats the pointer as a pointer to the table, so the table has to come first. The structure lives in the Decoder, so it exists for as long as the ma_decoder that uses it, and concurrent reads do not mix up their errors.

The opening step needs the same care. open_regular_file reads four bytes to look for OggS and then calls std::rewind, which clears the error indicator, so a failure there is forgotten. A failed read inside vorbis_headers_fit can likewise be reported as damaged Vorbis headers. I replace the first std::rewind with ::fseeko, which keeps the indicator, and check it once after the header check. A failed read then returns MA_IO_ERROR, and the message about damaged headers is left for headers that really were read.

On Linux, /proc/self/mem shows this case: it counts as a regular file, but a read at offset 0 fails with EIO. Today the first failure is cleared, and the user is probably told only that the file cannot be decoded, with a miniaudio description. Afterwards the message is that the audio file cannot be read, followed by the text for EIO. The return value is false both times.

Only the first error number is kept, because later failures usually follow from it, and EIO stands in if errno happens to be 0. In the loop the check comes after the length limit, so a file already past max_samples is still refused for its length. It comes before the end-of-data test, which is the point where the failure would otherwise pass as a normal finish. A failed read refuses the file even if some decoder could carry on, since the samples can no longer be trusted to be complete.

A test can pin the opening case with /proc/self/mem on Linux, expecting false and empty samples. A failure in the middle of a file needs a file system that injects errors, so that part probably has to be checked by hand. The existing cases for damaged and truncated Ogg files and for the damaged FLAC file matter just as much: they should keep their results, because a short read at the end of a file records nothing.

@@ -27,8 +27,20 @@
 // A file system for miniaudio's decoders that opens regular files only. The open never
 // blocks (a FIFO without a writer would otherwise wait forever), and the type is taken
 // from the opened descriptor, so the file cannot be swapped between check and use.
-// Reads go through stdio's buffer, as with miniaudio's own file system.
-ma_result open_regular_file(ma_vfs* /*vfs*/, const char* path, ma_uint32 mode, ma_vfs_file* file) {
+// Reads go through stdio's buffer, as with miniaudio's own file system. The decoders take
+// a failed read for the end of the file, so the cause of the first one is kept here.
+struct RegularFiles {
+  ma_vfs_callbacks callbacks;  // must come first: miniaudio reads the ma_vfs* as a pointer to them
+  int read_error;              // errno of the first failed read, 0 while there is none
+};
+
+void keep_read_error(ma_vfs* vfs) {
+  const int cause = errno != 0 ? errno : EIO;
+  RegularFiles* files = static_cast<RegularFiles*>(vfs);
+  if (files->read_error == 0) files->read_error = cause;
+}
+
+ma_result open_regular_file(ma_vfs* vfs, const char* path, ma_uint32 mode, ma_vfs_file* file) {
   *file = nullptr;
   if ((mode & MA_OPEN_MODE_WRITE) != 0) return MA_INVALID_ARGS;
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -49,8 +61,15 @@
   }
   char magic[4] = {};
   const bool ogg = std::fread(magic, 1, 4, stream) == 4 && std::memcmp(magic, "OggS", 4) == 0;
-  std::rewind(stream);
-  if (ogg && !vorbis_headers_fit(stream)) {
+  // Unlike rewind, fseeko keeps the stream's error indicator for the check below.
+  ::fseeko(stream, 0, SEEK_SET);
+  const bool damaged = ogg && !vorbis_headers_fit(stream);
+  if (std::ferror(stream)) {
+    keep_read_error(vfs);
+    std::fclose(stream);
+    return MA_IO_ERROR;
+  }
+  if (damaged) {
     std::fprintf(stderr, "qv-whisper: audio file %s has damaged Vorbis headers\n", path);
     std::fclose(stream);
     return MA_INVALID_FILE;
@@ -70,12 +89,15 @@
   return MA_SUCCESS;
 }
 
-ma_result read_file(ma_vfs* /*vfs*/, ma_vfs_file file, void* dst, std::size_t size, std::size_t* bytes_read) {
+ma_result read_file(ma_vfs* vfs, ma_vfs_file file, void* dst, std::size_t size, std::size_t* bytes_read) {
   std::FILE* stream = static_cast<std::FILE*>(file);
   const std::size_t n = std::fread(dst, 1, size, stream);
   if (bytes_read != nullptr) *bytes_read = n;
   if (n == size) return MA_SUCCESS;
-  if (std::ferror(stream)) return MA_IO_ERROR;
+  if (std::ferror(stream)) {
+    keep_read_error(vfs);
+    return MA_IO_ERROR;
+  }
   return n == 0 ? MA_AT_END : MA_SUCCESS;
 }
 
@@ -110,7 +132,7 @@
  public:
   ma_result open(const std::string& path) {
     const ma_decoder_config config = ma_decoder_config_init(ma_format_f32, 1, kSampleRate);
-    const ma_result result = ma_decoder_init_vfs(&regular_files, path.c_str(), &config, &decoder_);
+    const ma_result result = ma_decoder_init_vfs(&files_, path.c_str(), &config, &decoder_);
     open_ = result == MA_SUCCESS;
     return result;
   }
@@ -118,8 +140,16 @@
     if (open_) ma_decoder_uninit(&decoder_);
   }
   ma_decoder* get() { return &decoder_; }
+  // Returns whether a read of the file has failed, with a message on standard error if so.
+  bool report_read_error(const std::string& path) const {
+    if (files_.read_error == 0) return false;
+    std::fprintf(stderr, "qv-whisper: cannot read audio file %s: %s\n", path.c_str(),
+                 std::strerror(files_.read_error));
+    return true;
+  }
 
  private:
+  RegularFiles files_{regular_files, 0};
   ma_decoder decoder_{};
   bool open_ = false;
 };
@@ -130,6 +160,7 @@
   Decoder decoder;
   const ma_result opened = decoder.open(path);
   if (opened != MA_SUCCESS) {
+    if (decoder.report_read_error(path)) return false;
     std::fprintf(stderr, "qv-whisper: cannot decode audio file %s (%s)\n", path.c_str(),
                  ma_result_description(opened));
     return false;
@@ -164,6 +195,11 @@
       samples.clear();
       return false;
     }
+    // Without this a failed read would pass for the end of the audio.
+    if (decoder.report_read_error(path)) {
+      samples.clear();
+      return false;
+    }
     if (result == MA_AT_END || (result == MA_SUCCESS && got == 0)) break;
     if (result != MA_SUCCESS) {
       std::fprintf(stderr, "qv-whisper: cannot decode audio file %s (%s)\n", path.c_str(),
